The multi-buffer layer tests prepare buffers and show them, but they stop before the steps a program takes next. Cases are wanted for these steps:

- refreshing the buffer being shown after the scene changes
- going back to drawing the children with none selected
- rendering again into a buffer that was released or whose child raised
- a child raising while another buffer is shown
- releasing buffers one at a time, which must keep the buffer size

This is the layer's everyday use, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests cover the first half of a buffer's life well. A buffer is made, rendered, selected and shown by one copy, and then it is marked dirty or released. After that the cases mostly end. The prepared-pictures case finishes once release_selected has freed buffer 0 and buffer 1 is seen to be still allocated. The never-rendered case finishes once the window is seen to be unchanged. Neither goes on to ask whether the layer can get from that state back to a correct picture.

That matters because the layer has two modes of redraw. While a buffer is selected, a redraw copies the buffer and leaves the children alone. While render_into runs, the children have to be drawn even though a buffer is selected. The interface promises both, and the implementation header describes a switch between them. Rendering into the very buffer that is selected is where the two modes meet, so I want that case pinned down.

The main new case is therefore a refresh in place. Take the rectangle at first, (10, 10, 40, 30), rendered into buffer 0 with buffer 0 selected. The window is red at pixel (15, 15) and white at (55, 45). When the rectangle moves to second, (50, 40, 90, 70), the window must keep the old picture, because the buffer is a prepared picture and nobody has rendered it again.

Marking the selected buffer dirty then makes the redraw draw nothing and copy nothing, so the pixels stay as they were. This differs from the never-rendered case, because here a bitmap exists and holds an old picture. An implementation that tested only for a null buffer would pass the never-rendered case and still copy stale pixels here. After render_into(0), the same two pixels must read white at (15, 15) and red at (55, 45), with one copy and no new bitmap in the driver's log.

The never-rendered case gets a short ending for the same reason. At present it selects buffer 1, moves the rectangle and checks that the window equals its earlier pixels. Rendering into buffer 1 and redrawing should then show red at second. That proves the empty state is one the layer leaves normally once the buffer has a picture.

Selecting -1 after a buffer has been shown is the other transition I want. The interface says that with none selected the layer draws its children as a group does. I move the rectangle while the buffer is shown, so the two sources of the picture disagree: the buffer has red at first and the scene has it at second. After select(-1) the window must follow the scene, with at least one draw_shape in the log and no copy. Selecting 0 again must bring the old picture back, since deselecting is not a release. The same case tries the indices 2 and -2 while buffer 0 is selected, because a refused index must also leave an existing selection alone.

Pixels alone do not show whether the children were consulted during a buffered redraw. A child could be prepared and cleaned up without drawing anything. The recording qvTestLayer logs its prepare, render and cleanup calls, so I put one under the layer and expect an empty log after a redraw with buffer 0 selected. Rendering into buffer 1 in that state must still reach the child, and so must a redraw with none selected. I only require that its render is reached, and do not fix a count, because how often a pass asks a child is not what this case is about.

The raising child needs two additions. The existing case shows that the layer draws its children again once the thrower is removed, but it leaves buffer 0 dirty. Rendering into that buffer once more should complete it in the bitmap it already has, so the log must hold no new_bitmap_vbuf line and the buffer must end clean.

The second addition is a separate case in which buffer 1 is shown while rendering into buffer 0 raises. This is the reason to have two buffers: one is on screen while the other is prepared. The selection must stay at 1, buffer 1 must stay clean, and the next redraw must still show it by one copy. That redraw also succeeds with the thrower still in the view, which is only possible if the children are left alone. With the thrower gone, buffer 0 can be rendered and switched to.

The size case needs more care. Today it shrinks the window to 60 x 50 after buffer 0 is made, sees buffer 1 made at 100 x 80, and goes straight to release_all. It does not separate letting the buffers go from forgetting their size. I release both buffers by index and expect the size to stay 100 by 80, even though no bitmap is left. Rendering into both must then log two new bitmaps of image type 3 at 100 x 80. I render into both, and not only one, so that the release_all checks that follow still start from two made buffers and lose none of their strength.

In the prepared-pictures case, the release of buffer 0 leads to one more rendering into it. The rectangle is at second by then, so the remade buffer must show it there, while buffer 1 stays dirty from mark_all_dirty. A new bitmap is expected here, in contrast with the refresh case, and together the two say when a bitmap is made and when it is reused.

Many of these cases ask the same question: does a full redraw make exactly one copy, draw no shape, and put red at one place and white at the other? The loop over {0, 1, 0} already spells that out by hand. I move the question into two helpers on the Shown fixture, one for the pixels alone and one for the whole buffered redraw, and let the loop use the second. The loop keeps its own check for the exact "copy (0 0 100 80) (0 0 100 80)" line, and every condition it tests today is still tested. The helpers use EXPECT macros instead of returning a bool, so a failure prints the colour or count that was wrong.

I considered building a separate fixture for the new cases, but Shown already has everything they need: two places for the rectangle, a white background, the driver's log and access to the implementation's probes. I also considered checking what happens to the selection when its buffer is released. The interface does not state it, so the prepared-pictures case selects 0 explicitly before it redraws, and the tests do not fix behaviour that nobody has promised.

Nothing outside the tests has to change. Each expectation follows from the layer's documented contract or from what neighbouring checks already establish, such as the missing copy when a buffer has no picture. The comment at the top of the file lists what the tests cover, so it gains the refresh of a shown buffer and the return to the children.

@@ -1,7 +1,8 @@
 // The multi-buffer layer on the raster test host: buffers made from the
 // view's renderer and driver, prepared pictures shown by one copy with no
 // child rendering, the image-type substitution and its error, the size
-// kept until release_all, out-of-range indices, and its handle.
+// kept until release_all, out-of-range indices, the refresh of a buffer
+// while it is shown, the return to the children, and its handle.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
@@ -80,6 +81,19 @@
         driver->clear_log();
         return renderer->redraw(qvRegion(Rect(0, 0, 100, 80)), false);
     }
+    // Expects the rectangle's red in the window at `red` and the background's white at `white`.
+    void expect_picture(Rect const& red, Rect const& white) const {
+        EXPECT_EQ(at(red), multi_red);
+        EXPECT_EQ(at(white), multi_white);
+    }
+    // Redraws the whole window and expects the selected buffer to be shown: one copy, no shape
+    // drawn, and the picture described by `red` and `white`.
+    void expect_shown_by_copy(Rect const& red, Rect const& white) {
+        EXPECT_TRUE(redraw_whole());
+        EXPECT_EQ(logged("draw_shape"), 0);
+        EXPECT_EQ(logged("copy"), 1);
+        expect_picture(red, white);
+    }
     // Returns the log so far and empties it, letting a test skip the events of its setup.
     Log events() {
         Log taken = driver->log();
@@ -178,6 +192,9 @@
     EXPECT_EQ(s.logged("draw_shape"), 0);
     EXPECT_EQ(s.logged("copy"), 0);
     EXPECT_TRUE(s.pixels() == before);
+    // Once rendered, the selected buffer shows the rectangle where it is now.
+    ASSERT_TRUE(s.layer->render_into(1));
+    s.expect_shown_by_copy(s.second, s.first);
 }
 
 TEST(qvViewMultiBufferLayer, Prepared_pictures_are_shown_by_one_copy_with_no_child_rendering) {
@@ -199,13 +216,9 @@
     // shown buffer had the rectangle; 0 is shown twice to show switching back.
     for (const int shown : {0, 1, 0}) {
         ASSERT_TRUE(s.layer->select(shown));
-        EXPECT_TRUE(s.redraw_whole());
-        EXPECT_EQ(s.logged("draw_shape"), 0);
-        EXPECT_EQ(s.logged("copy"), 1);
+        s.expect_shown_by_copy(shown == 0 ? s.first : s.second, shown == 0 ? s.second : s.first);
         EXPECT_NE(std::find(s.driver->log().begin(), s.driver->log().end(), "copy (0 0 100 80) (0 0 100 80)"),
                   s.driver->log().end());
-        EXPECT_EQ(s.at(s.first), shown == 0 ? multi_red : multi_white);
-        EXPECT_EQ(s.at(s.second), shown == 1 ? multi_red : multi_white);
     }
 
     // A partial redraw copies only what it repairs, and the layers behind
@@ -229,6 +242,101 @@
     s.layer->release_selected();
     EXPECT_FALSE(s.layer->allocated(0));
     EXPECT_TRUE(s.layer->allocated(1));
+
+    // Rendering into the freed buffer makes it anew, now with the rectangle at `second`; buffer 1
+    // stays dirty.
+    s.events();
+    ASSERT_TRUE(s.layer->render_into(0));
+    EXPECT_EQ(s.logged("new_bitmap_vbuf 3 100 80"), 1);
+    EXPECT_TRUE(s.layer->dirty(1));
+    ASSERT_TRUE(s.layer->select(0));
+    s.expect_shown_by_copy(s.second, s.first);
+}
+
+// What a program does when its scene has changed: mark the shown buffer dirty, render into it
+// again, redraw.
+TEST(qvViewMultiBufferLayer, A_shown_buffer_is_refreshed_in_the_bitmap_it_has) {
+    Shown s;
+    ASSERT_TRUE(s.layer->render_into(0));
+    ASSERT_TRUE(s.layer->select(0));
+    s.expect_shown_by_copy(s.first, s.second);
+
+    // Moving the rectangle does not touch the prepared picture.
+    s.rectangle->rectangle(s.second);
+    EXPECT_FALSE(s.layer->selected_dirty());
+    s.expect_shown_by_copy(s.first, s.second);
+
+    // A dirty buffer is not copied, though it still has its bitmap and the old picture.
+    s.layer->mark_selected_dirty();
+    EXPECT_TRUE(s.layer->selected_allocated());
+    const std::vector<qvRgbaQuad> before = s.pixels();
+    EXPECT_TRUE(s.redraw_whole());
+    EXPECT_EQ(s.logged("draw_shape"), 0);
+    EXPECT_EQ(s.logged("copy"), 0);
+    EXPECT_TRUE(s.pixels() == before);
+
+    // Rendering into the selected buffer draws the children into the bitmap already there.
+    s.events();
+    ASSERT_TRUE(s.layer->render_into(0));
+    EXPECT_EQ(s.logged("new_bitmap_vbuf"), 0);
+    EXPECT_EQ(s.layer->selected(), 0);
+    EXPECT_FALSE(s.layer->selected_dirty());
+    EXPECT_FALSE(s.impl().rendering_into_buffer());
+    s.expect_shown_by_copy(s.second, s.first);
+}
+
+TEST(qvViewMultiBufferLayer, Selecting_none_draws_the_children_again_and_keeps_the_picture) {
+    Shown s;
+    ASSERT_TRUE(s.layer->render_into(0));
+    ASSERT_TRUE(s.layer->select(0));
+    // A refused index leaves the selection as it was.
+    for (const int bad : {2, -2}) {
+        EXPECT_FALSE(s.layer->select(bad));
+        EXPECT_EQ(s.layer->selected(), 0);
+    }
+    // From here the buffer has the rectangle at `first` and the scene has it at `second`.
+    s.rectangle->rectangle(s.second);
+    s.expect_shown_by_copy(s.first, s.second);
+
+    ASSERT_TRUE(s.layer->select(-1));
+    EXPECT_EQ(s.layer->selected(), -1);
+    EXPECT_TRUE(s.redraw_whole());
+    EXPECT_GT(s.logged("draw_shape"), 0);
+    EXPECT_EQ(s.logged("copy"), 0);
+    s.expect_picture(s.second, s.first);
+
+    // Deselecting releases nothing: the old picture can be shown again.
+    EXPECT_TRUE(s.layer->allocated(0));
+    EXPECT_FALSE(s.layer->dirty(0));
+    ASSERT_TRUE(s.layer->select(0));
+    s.expect_shown_by_copy(s.first, s.second);
+}
+
+TEST(qvViewMultiBufferLayer, A_redraw_from_a_buffer_leaves_the_children_alone) {
+    Shown s;
+    auto* const child = new qvTestLayer;
+    const qvViewLayer held(static_cast<qvViewLayerObject*>(child));
+    s.view->add(held, qvOrderFirst);
+    const auto renders = [child] { return std::count(child->calls.begin(), child->calls.end(), "render"); };
+    ASSERT_TRUE(s.layer->render_into(0));
+    EXPECT_GT(renders(), 0);
+
+    // Neither prepared, rendered nor cleaned up while buffer 0 stands in for it.
+    ASSERT_TRUE(s.layer->select(0));
+    child->calls.clear();
+    EXPECT_TRUE(s.redraw_whole());
+    EXPECT_EQ(s.logged("copy"), 1);
+    EXPECT_TRUE(child->calls.empty());
+
+    // Rendering into the other buffer reaches it in spite of the selection.
+    ASSERT_TRUE(s.layer->render_into(1));
+    EXPECT_GT(renders(), 0);
+
+    // So does a redraw with none selected.
+    ASSERT_TRUE(s.layer->select(-1));
+    child->calls.clear();
+    EXPECT_TRUE(s.redraw_whole());
+    EXPECT_GT(renders(), 0);
 }
 
 TEST(qvViewMultiBufferLayer, An_unsupported_image_type_is_substituted_once_and_unchecked) {
@@ -272,6 +380,17 @@
     ASSERT_TRUE(s.layer->render_into(1));
     // Buffer 1 is still made at the first size, 100 x 80.
     EXPECT_EQ(s.logged("new_bitmap_vbuf 3 100 80"), 1);
+    // Releasing the buffers one at a time keeps the size, even with no bitmap left.
+    s.layer->release(0);
+    s.layer->release(1);
+    EXPECT_FALSE(s.layer->allocated(0));
+    EXPECT_FALSE(s.layer->allocated(1));
+    EXPECT_EQ(s.impl().buffer_width(), 100);
+    EXPECT_EQ(s.impl().buffer_height(), 80);
+    s.events();
+    for (const int i : {0, 1})
+        ASSERT_TRUE(s.layer->render_into(i));
+    EXPECT_EQ(s.logged("new_bitmap_vbuf 3 100 80"), 2);
     EXPECT_EQ(s.layer->release_all(), -1);
     EXPECT_FALSE(s.layer->allocated(0));
     // Release leaves every buffer dirty and forgets the size, so the next buffer takes the
@@ -323,6 +442,31 @@
     // With the thrower gone, the layer's children draw normally again, red at `first`.
     EXPECT_TRUE(s.redraw_whole());
     EXPECT_EQ(s.at(s.first), multi_red);
+    // Buffer 0 is completed in the bitmap made before the raise.
+    s.events();
+    ASSERT_TRUE(s.layer->render_into(0));
+    EXPECT_EQ(s.logged("new_bitmap_vbuf"), 0);
+    EXPECT_FALSE(s.layer->dirty(0));
+}
+
+TEST(qvViewMultiBufferLayer, A_child_that_raises_does_not_disturb_the_buffer_shown) {
+    Shown s;
+    ASSERT_TRUE(s.layer->render_into(1));
+    ASSERT_TRUE(s.layer->select(1));
+    const qvViewLayer thrower(static_cast<qvViewLayerObject*>(new ThrowingLayer));
+    s.view->add(thrower, qvOrderFirst);
+    EXPECT_THROW(s.layer->render_into(0), qvErrorFrom<ThrowingLayer>);
+    EXPECT_EQ(s.layer->selected(), 1);
+    EXPECT_FALSE(s.layer->dirty(1));
+    // The thrower is still in the view, but a redraw from buffer 1 does not ask it.
+    s.expect_shown_by_copy(s.first, s.second);
+
+    // With the thrower gone, buffer 0 can be prepared and switched to.
+    s.view->remove(thrower, false);
+    s.rectangle->rectangle(s.second);
+    ASSERT_TRUE(s.layer->render_into(0));
+    ASSERT_TRUE(s.layer->select(0));
+    s.expect_shown_by_copy(s.second, s.first);
 }
 
 TEST(qvViewMultiBufferLayerHandle, Converts_there_and_back_on_one_counter_and_zero_makes_none) {
